A skill's saved use time can be later than the present time, for example when the skill was used while the device clock was ahead and the clock was then corrected. The skill then keeps cooling until the clock has caught up, which can take days. When the daily data is reloaded at loading, such skills should cool for no longer than one normal cooldown. Skills used at different moments should keep their spacing where possible, and uses the clock has already passed must stay as saved. Log a warning when saved times are corrected.

setSkillUseTime writes getLocalTime() as text into the save and sets the dirty flag. That is an absolute time, and nothing in these lines asks later whether the clock still agrees with it. The main screen treats a skill as cooling while getLocalTime() is below its use time plus its cooldown, so the saved time is trusted completely.

That trust fails when the clock moves backwards. A player whose device runs a day ahead uses a skill, the device then corrects itself, and the saved use lies a day in the future. The skill stays locked for that day plus its cooldown. An imported record from a machine with a faster clock probably causes the same thing.

reloadDailyData already knows about clocks that are set back. When day is smaller than SaveData::_lastDay, it treats the situation as no day having passed. That protects the daily data, but the skill times are not considered there, so the same event that is handled for days leaves the skills stuck.

reloadDailyData is the right place for the correction. The loading scene calls it, it already reads the clock, and it holds the store lock, so the saver cannot store a half-corrected set of times. The correction has to run before the day comparisons, though. A clock can go back by two hours within the same day, and then day equals _lastDay and the function returns at once. A skill can also be used while the clock is ahead without any reload happening in that period, in which case _lastDay gives no hint at all.

The tempting alternative is to cap the result inside getSkillUseTime by returning the smaller of the saved time and the present time. That does not work on its own: the capped value moves along with the clock, so the remaining cooldown stands still until the clock reaches the saved time. To make it work, the getter would have to write to the save, and the HUD calls it while drawing. I prefer to leave the getter as a plain read that returns what was written.

The next question is what the corrected time should be. Setting every future use to the present is simple, but it discards the order in which the skills were used. Instead, I take the latest use among all skills and count it as made now. Every other use ahead of the clock keeps its distance to that latest one. The real moment of the latest use cannot be recovered, and counting it as now gives it exactly one full cooldown, which is the most a skill should ever wait.

As an example, take a present time of 1700000000, with skill 0 used at 1700086400, skill 1 at 1700086340 and skill 2 at 1699999900. With the present lines all three times stay as they are, and skill 0 is locked for 86400 seconds on top of its cooldown. With the new lines the latest use is 1700086400. Skill 0 becomes 1700000000, and skill 1 becomes 1699999940, still 60 seconds earlier. Skill 2 is not ahead of the clock and keeps 1699999900.

The same example shows why the day check cannot carry the correction. The present time falls on day 19675 and skill 0 was used on day 19676. If the game was loaded while the clock was ahead, _lastDay is 19676 and the set-back branch is taken. If it was not loaded then, _lastDay may be 19675 or lower, and the function either returns early or performs an ordinary day change. The skill times need the same correction in all of these cases.

An unused skill needs care, because an empty text reads as 0. With any clock at or above 0, that value is never ahead of the present, so the skill is left alone. With a negative clock it would look like a future use, so the correction does nothing when the present time is below 0. That check also keeps the subtraction of the present time from the latest use within the 64-bit range.

A damaged text could hold an enormous number. The skill that holds it is simply counted as used now. Another skill that is also ahead of the clock, but very far behind that number, would get a negative time if the distance were kept strictly. I hold the result at 0 in that case, which is the same value an unused skill has, so that skill is ready.

Writing a use time now happens for two reasons, so the text conversion and the dirty flag belong in one small helper that setSkillUseTime uses as well. The stored form stays a decimal number of seconds. The cache in readSkillTimes needs no special handling, because a different text is read again whatever changed it. Its comment lists the reasons for a change, however, so that list has to gain the new one.

The correction changes saved data without the player doing anything, so it should leave a trace in the log, as the set-back branch does for days. One warning gives the number of skills corrected and how many seconds the latest use was ahead. It needs no guard against repetition: after the correction no use is ahead of the clock, so another reload at the same or a later time finds nothing to do. For the same reason the dirty flag is set only when a time is really rewritten.

There is one limit I accept. If the clock is set back in the middle of a run, the skill stays locked until the daily data is next reloaded, which in practice means the next start. Closing that gap would mean watching the clock during play, and the run clock is probably a better owner for that than a skill time lookup.

A test should set the clock, store the three times from the example, call reloadDailyData and check all three results, with _lastDay below, equal to and above the present day. It should also check that an empty text remains empty, that a use exactly at the present time is not rewritten, and that a second call changes no skill time. A case with one huge value beside an ordinary future time should give the present time and 0. Finally, the daily progress should still be kept when the day is earlier than _lastDay.

@@ -84,13 +84,50 @@
 }
 
 // Each skill's saved text as last read, and what it read as. The HUD asks every frame for every
-// cooling skill; the text changes only when a skill is used, an item resets the cooldowns or
-// another record is loaded, and whatever changed it, a different text is read again.
+// cooling skill; the text changes only when a skill is used, an item resets the cooldowns,
+// another record is loaded or a use ahead of the clock is pulled back to it, and whatever
+// changed it, a different text is read again.
 struct ReadSkillTime {
     std::string text;
     int64_t time = 0;  // what "" reads as
 };
 std::array<ReadSkillTime, rules::ACTIVE_SKILL_COUNT> readSkillTimes;
+
+void storeSkillUseTime(int skill, int64_t time) {
+    SaveData::skillUseTime(skill) = std::to_string(time);
+    SaveData::_save = true;
+}
+
+// The last use of any skill; 0 when none has been used.
+int64_t latestSkillUseTime() {
+    int64_t latest = 0;
+    for (int skill = 0; skill < rules::ACTIVE_SKILL_COUNT; ++skill)
+        latest = std::max(latest, GlobalVariable::getSkillUseTime(skill));
+    return latest;
+}
+
+// A use later than the present time was made while the clock was ahead, and its skill would
+// cool until the clock is there again. The latest use counts as made now, so it cools for one
+// cooldown at most; the others ahead of the clock keep their distance to it. A use the clock
+// has passed stays as it is.
+void pullBackSkillUseTimes(int64_t now) {
+    if (now < 0) return;  // an unused skill reads as 0 and must not count as ahead
+    const int64_t latest = latestSkillUseTime();
+    if (latest <= now) return;
+
+    int pulledBack = 0;
+    for (int skill = 0; skill < rules::ACTIVE_SKILL_COUNT; ++skill) {
+        const int64_t useTime = GlobalVariable::getSkillUseTime(skill);
+        if (useTime <= now) continue;
+        // Held at 0 (ready): a damaged text can put the latest use any distance away.
+        const int64_t beforeLatest = latest - useTime;
+        storeSkillUseTime(skill, std::max<int64_t>(now - beforeLatest, 0));
+        ++pulledBack;
+    }
+    eng::logf(eng::LogLevel::Warn, kt::LOG_TAG,
+              "skill times: %d ahead of the clock, the latest by %lld s; it counts as used now",
+              pulledBack, static_cast<long long>(latest - now));
+}
 
 }  // namespace
 
@@ -107,17 +144,23 @@
 
 void GlobalVariable::setSkillUseTime(int skill) {
     if (skill < 0 || skill >= rules::ACTIVE_SKILL_COUNT) return;
-    SaveData::skillUseTime(skill) = std::to_string(getLocalTime());
-    SaveData::_save = true;
+    storeSkillUseTime(skill, getLocalTime());
 }
 
+// Brings the saved times in line with the clock: skill uses ahead of it are pulled back, and
+// a new day resets the daily data.
 void GlobalVariable::reloadDailyData() {
     // One unit for the saver: it never stores half a day change.
     std::lock_guard lock(SaveData::storeLock());
-    const int day = saturatedInt(getLocalTime() / SECONDS_PER_DAY);
+    const int64_t now = getLocalTime();
+    // Before the day is compared: a clock can be set back within one day, and _lastDay does
+    // not tell of a skill used while the clock was ahead.
+    pullBackSkillUseTimes(now);
+    const int day = saturatedInt(now / SECONDS_PER_DAY);
     if (day == SaveData::_lastDay) return;
     if (day < SaveData::_lastDay) {
         // A clock set back: no day has passed, and setting it forward again must not make one.
+        // The daily data and _lastDay stay; only skill uses ahead of the clock have followed it.
         static int loggedFor = INT_MIN;  // said once for each last day
         if (loggedFor != SaveData::_lastDay)
             eng::logf(eng::LogLevel::Warn, kt::LOG_TAG,
